On the Customize dialog's Options page, the facts about one check box are repeated in several places. Its text is written twice, once with the Alt-key ampersand and once without. It is created in one statement and placed in its group in another. Its link to an option is spelled out once for showing and again for storing, so a box can easily be shown but not stored, or carry a name that no longer matches its label. State each of these facts once per box. The page must look and behave as it does today, including control names, order, spacing and stored values.

The page ties five check boxes to five `bool` members of `CCommandBarOptions`, and each tie is written out twice. `ShowOptions` has five `SetValue` lines, and `TakeControls` has five `GetValue` lines that pair the same boxes with the same members in the opposite direction. Nothing makes the two lists agree. If someone adds a sixth box and forgets the line in `TakeControls`, the code still compiles, and the box silently fails to store its value.

Construction repeats itself too. `NewBox` takes a label and a name, and the name is always the label without its ampersand, as the comment above the function says. For example, `m_pLargeIcons` passes "Lar&ge icons" and then "Large icons". Rewording the first string and not the second would leave the box with a stale name. After that, every box needs a separate `Add` call on the sizer whose static box was already used as its parent.

For the pairing I want one table in the anonymous namespace, where each row holds a box and its option. The `wxCheckBox` pointers are private members of the page, so a table outside the class cannot form pointers to them. The header already declares public const getters such as `GetFullMenusBox`, however, and pointers to those are allowed there. A row is therefore a pointer to a getter and a pointer to a `bool` member of `CCommandBarOptions`. This leaves the header alone and needs no new class member.

I considered a lambda or macro that takes a direction flag and runs over the five pairs, but that hides a simple copy behind control flow. I also considered storing an array of boxes in the page, which would mean changing the class declaration and keeping the array in step with the named members that the getters return. A constant table read by two short loops is easier to follow, and the assignment in each loop still shows which way the value travels.

The animation choice stays out of the table. Its option is an `int`, it is read with `GetSelection`, and showing it involves a range check against the number of entries. Making a row general enough for that would complicate the five rows that are alike in order to serve one control that is not. Both functions keep their own handling of `m_nMenuAnimation`, directly after the loop.

For construction, the helper can take the `wxStaticBoxSizer` instead of a parent window. The parent is then `group->GetStaticBox()`, which is exactly what `menusBox` and `otherBox` hold today, and the helper can add the box to the same group. The name comes from `wxControl::RemoveMnemonics`, wxWidgets' own function for stripping the ampersand. Since the helper now also places the box, I call it `AddBox`. With `otherBox` gone, the `wxChoice` asks `other` for its static box directly.

The spacing needs care, because the boxes are not all added alike. Four of them use `wxALL` with a border of 4, while `m_pShortcuts` uses `wxLEFT | wxRIGHT | wxBOTTOM`, so it has no top border. The helper therefore has a sides parameter that defaults to `wxALL`, and the shortcuts box passes its three sides explicitly. Boxes are still created in the same order, and the three in the second group still enter the sizer before the row with the animation choice. The layout and the creation order of the controls thus stay as they are.

Two examples show that the results match. "Show Screen&Tips on toolbars" gets the name "Show ScreenTips on toolbars" today because that string is typed out, and afterwards because the ampersand is stripped from the label. Now take options with `m_bLargeIcons` true and `m_bShowShortcutsInTips` false. The present lines tick `m_pLargeIcons` and clear `m_pShortcuts` through two separate statements. The loop makes the same two calls from the third and fifth rows, and `TakeControls` writes the same two values back.

The table lists the boxes in the order in which both functions handle them now, so the sequence of `SetValue` calls is unchanged. The existing comment in `TakeControls` says that `SetValue` sends no events, so looping over the boxes there does not lead back into the handler. The enabling of the dependent boxes depends on the options rather than on how the ticks were set, so it should not be affected. The customize dialog constructs the page with the same arguments as before.

A test should fetch the five boxes through the getters and compare each name with its current text, which pins down the derived names. It should also start from options whose five `bool` values are mixed, check that each box shows its own member, then toggle one box, send its check box event and confirm that the matching member alone changes. Doing this for each box in turn would catch a row that pairs a getter with the wrong member, which is a mistake the table still allows.

@@ -18,14 +18,30 @@
 
 namespace {
 
-// The name is given apart from the label because the label carries the ampersand that marks its
-// Alt key, and the name is the same text without it.
-wxCheckBox* NewBox(wxWindow* parent, const wxString& label, const wxString& name)
+// Makes a check box inside the group's static box and adds it to the group, with a border on the
+// given sides. Its name is the label without the ampersand that marks the Alt key.
+wxCheckBox* AddBox(wxStaticBoxSizer* group, const wxString& label, int sides = wxALL)
 {
-    auto* box = new wxCheckBox(parent, wxID_ANY, label);
-    box->SetName(name);
+    auto* box = new wxCheckBox(group->GetStaticBox(), wxID_ANY, label);
+    box->SetName(wxControl::RemoveMnemonics(label));
+    group->Add(box, 0, sides, 4);
     return box;
 }
+
+// A check box of the page and the option it shows and sets.
+struct SBoxOption {
+    wxCheckBox* (CCustomizeOptionsPage::*m_GetBox)() const;
+    bool CCommandBarOptions::*m_Option;
+};
+
+// ShowOptions and TakeControls both go through this table, so a box that is shown is also stored.
+constexpr SBoxOption kBoxOptions[] = {
+    {&CCustomizeOptionsPage::GetFullMenusBox, &CCommandBarOptions::m_bAlwaysShowFullMenus},
+    {&CCustomizeOptionsPage::GetAfterDelayBox, &CCommandBarOptions::m_bShowFullMenusAfterDelay},
+    {&CCustomizeOptionsPage::GetLargeIconsBox, &CCommandBarOptions::m_bLargeIcons},
+    {&CCustomizeOptionsPage::GetScreenTipsBox, &CCommandBarOptions::m_bShowScreenTips},
+    {&CCustomizeOptionsPage::GetShortcutsBox, &CCommandBarOptions::m_bShowShortcutsInTips},
+};
 
 } // namespace
 
@@ -37,27 +53,20 @@
     auto* menus = new wxStaticBoxSizer(wxVERTICAL, this, "Personalized menus and toolbars");
     // The boxes are children of the static box, not of the page. Their command events still climb
     // to the page, so the two Bind calls at the end serve all the controls.
-    wxWindow* menusBox = menus->GetStaticBox();
-    m_pFullMenus = NewBox(menusBox, "Always show f&ull menus", "Always show full menus");
-    m_pAfterDelay = NewBox(menusBox, "Show full menus after a short de&lay", "Show full menus after a short delay");
-    menus->Add(m_pFullMenus, 0, wxALL, 4);
-    menus->Add(m_pAfterDelay, 0, wxALL, 4);
+    m_pFullMenus = AddBox(menus, "Always show f&ull menus");
+    m_pAfterDelay = AddBox(menus, "Show full menus after a short de&lay");
 
     auto* other = new wxStaticBoxSizer(wxVERTICAL, this, "Other");
-    wxWindow* otherBox = other->GetStaticBox();
-    m_pLargeIcons = NewBox(otherBox, "Lar&ge icons", "Large icons");
-    m_pScreenTips = NewBox(otherBox, "Show Screen&Tips on toolbars", "Show ScreenTips on toolbars");
-    m_pShortcuts = NewBox(otherBox, "Show shortcut &keys in ScreenTips", "Show shortcut keys in ScreenTips");
+    m_pLargeIcons = AddBox(other, "Lar&ge icons");
+    m_pScreenTips = AddBox(other, "Show Screen&Tips on toolbars");
+    m_pShortcuts = AddBox(other, "Show shortcut &keys in ScreenTips", wxLEFT | wxRIGHT | wxBOTTOM);
     wxArrayString animations;
     // The order of these labels matters: the place of the chosen entry is the number kept in
     // m_nMenuAnimation.
     for (const std::string& label : CCommandBarOptions::AnimationLabels())
         animations.Add(AnsiToWx(label));
-    m_pAnimation = new wxChoice(otherBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, animations);
+    m_pAnimation = new wxChoice(other->GetStaticBox(), wxID_ANY, wxDefaultPosition, wxDefaultSize, animations);
     m_pAnimation->SetName("Menu animations");
-    other->Add(m_pLargeIcons, 0, wxALL, 4);
-    other->Add(m_pScreenTips, 0, wxALL, 4);
-    other->Add(m_pShortcuts, 0, wxLEFT | wxRIGHT | wxBOTTOM, 4);
     auto* animation = new wxBoxSizer(wxHORIZONTAL);
     animation->Add(CTabOrder::LabelFor(m_pAnimation, "&Menu animations:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 8);
     animation->Add(m_pAnimation);
@@ -74,11 +83,8 @@
 
 void CCustomizeOptionsPage::ShowOptions()
 {
-    m_pFullMenus->SetValue(m_Options.m_bAlwaysShowFullMenus);
-    m_pAfterDelay->SetValue(m_Options.m_bShowFullMenusAfterDelay);
-    m_pLargeIcons->SetValue(m_Options.m_bLargeIcons);
-    m_pScreenTips->SetValue(m_Options.m_bShowScreenTips);
-    m_pShortcuts->SetValue(m_Options.m_bShowShortcutsInTips);
+    for (const SBoxOption& entry : kBoxOptions)
+        (this->*entry.m_GetBox)()->SetValue(m_Options.*entry.m_Option);
     const int animation = m_Options.m_nMenuAnimation;
     // A number outside the list shows as the first entry: with three labels, 2 selects the last
     // one, while 3 or -1 selects 0. The option itself keeps its old number until the next
@@ -94,11 +100,8 @@
 // Reads every control whichever one sent the event, so the handlers need not tell them apart.
 void CCustomizeOptionsPage::TakeControls()
 {
-    m_Options.m_bAlwaysShowFullMenus = m_pFullMenus->GetValue();
-    m_Options.m_bShowFullMenusAfterDelay = m_pAfterDelay->GetValue();
-    m_Options.m_bLargeIcons = m_pLargeIcons->GetValue();
-    m_Options.m_bShowScreenTips = m_pScreenTips->GetValue();
-    m_Options.m_bShowShortcutsInTips = m_pShortcuts->GetValue();
+    for (const SBoxOption& entry : kBoxOptions)
+        m_Options.*entry.m_Option = (this->*entry.m_GetBox)()->GetValue();
     m_Options.m_nMenuAnimation = m_pAnimation->GetSelection();
     // Brings the enabled state of the dependent boxes up to date before the callback runs.
     // SetValue and SetSelection send no events, so this does not lead back here.
